The tests that load one sound by its resource path check the file it came from, its path and its length in seconds. They do not check the clip's name, format, sample rate, channel count or sample count. Length is only a ratio, so a wrong rate with a matching wrong count would pass. The WAV sounds used there are also mono, so counting samples across channels would go unnoticed. Please have the tests pin these details for the sounds that load, including a stereo WAV, and check that loading a folder reports the same details as loading each clip alone.

When a case in ClipLoad expects a file, the test compares the ending of FilePath(), the value of Length() and the value of ResourcePath(), and then requires an empty log. Length() is the only one of these that depends on what was read out of the sound. AudioClip also offers Name(), Info(), Frequency(), Channels() and Samples(), and this test calls none of them.

Length() is a weak witness for the rest, because AudioFileInfo computes it as frames divided by sampleRate. Two wrong numbers can therefore give the right quotient. Music/a is written with a rate of 44100 and a last granule position of 88200, so the test expects 2 seconds. A clip that reported 22050 Hz and 44100 samples would also be 2 seconds long, and every present comparison would accept it.

The channel count does not enter the quotient at all. The Ogg files made by MakeOgg have two channels, while a default MakeWav file has one. If Channels() returned 1 for Music/a, or 2 for Music/b, the test would still pass.

The WAV files have a further blind spot. Music/b comes from the default WavSpec: 4000 frames, one channel, 8000 Hz. With one channel, the number of samples per channel and the total number of samples are both 4000, so a mono file cannot tell the two apart. The header defines frames as samples per channel, and Samples() returns that number. I therefore want a stereo WAV with 8000 frames at 16000 Hz. Its right answer is 8000 samples and 0.5 seconds. If samples were counted across both channels, the result would be 16000 samples and 1 second, which both the sample count and the length expose.

I put that file in a folder of its own, Resources/Sounds, and not in Resources/Music. A test that lists the Music folder probably expects an exact set of names, and another sound there would change that set for a reason unrelated to it. With a separate folder the existing expectations keep their meaning, and the stereo file can still be loaded both by its path and through its folder.

For the expected values I extend LoadCase with a name and an AudioFileInfo. The engine's struct already groups format, channels, sampleRate and frames, so four loose fields would only repeat it. Both new members come last and have default values, so the cases that load nothing can stay exactly as they are. Those cases have no clip to compare with, and filling in zeros for them would only make the table harder to read. I keep seconds as a separate column and do not derive it from the info, because a literal 2.f or 0.5f still checks the division independently.

In the test body I compare through Frequency(), Channels() and Samples(), since these are the accessors that callers use, and I go through Info() only for the format, which has no accessor of its own. For Music/a the expected details become Ogg Vorbis, 2 channels, 44100 Hz and 88200 samples. The imagined clip with 22050 Hz and 44100 samples now fails on both the rate and the count, although its length is still right. For Music/c, the Ogg values of 2 channels, 22050 Hz and 11025 samples also state more directly which of the two candidates was read.

Folder loading deserves the same care, because LoadAll returns clips that a caller uses just like those from Load. The header says that the choice between .ogg and .wav is the same in both, but it does not promise in words that the other details agree. I compare each clip from a folder with the one that Load returns for the expected resource path. That is better than repeating the literal numbers, since the parameterized cases already pin what Load itself must report. I leave the full FilePath() out of this comparison, because I would first have to check that both functions spell the absolute path identically.

The folders for this are Music, Music/Sub and Sounds. Music/Sub matters because its clip must carry the whole path Music/Sub/d and not just the last folder and the name. Each folder lists its expected paths in order, and the test asserts the count before it indexes into them, so a missing clip stops the test cleanly. A SCOPED_TRACE with the folder name makes a failure inside the loop easy to place. All of these files are readable, so the log must still be empty at the end.

Nothing in the engine has to change for this, as the test uses only declarations that already exist. The expected numbers follow from the arguments given to MakeOgg and MakeWav together with the definition of frames. I do not assert the severity of any log line or the treatment of a folder without sounds, because the headers do not settle either question.

@@ -27,6 +27,9 @@
     // is read.
     content.Write("Resources/Broken/bad.ogg", "not a sound");
     content.Write("Resources/Broken/good.wav", MakeWav({}));
+    // Two channels, so that samples per channel (8000) and samples in all (16000) differ; in a mono
+    // file they are the same number. In a folder of its own, so that Music keeps its three names.
+    content.Write("Resources/Sounds/stereo.wav", MakeWav({.channels = 2, .rate = 16000, .frames = 8000}));  // 0.5 s
     // A readable sound outside Resources. "../secret" would lead to it, so that case fails because
     // of its path and not because the file is absent.
     content.Write("secret.wav", MakeWav({}));
@@ -41,6 +44,10 @@
   float seconds;
   // Must be set whenever `file` is null, since the test builds a std::string from it.
   const char* line;  // the log line, when one is due
+  // What the clip must report besides its length. The cases that load nothing leave these at their
+  // defaults, since they have no clip to compare with.
+  const char* name = nullptr;
+  AudioFileInfo info = {};
 };
 
 class ClipLoad : public ClipFolder, public ::testing::WithParamInterface<LoadCase> {};
@@ -56,6 +63,13 @@
     EXPECT_TRUE(clip->FilePath().ends_with(c.file)) << clip->FilePath();
     EXPECT_FLOAT_EQ(clip->Length(), c.seconds);
     EXPECT_EQ(clip->ResourcePath(), c.path);
+    EXPECT_EQ(clip->Name(), c.name);
+    // The length is only samples / rate, so a wrong pair of numbers could still give the right
+    // length. Each number is therefore compared by itself.
+    EXPECT_EQ(clip->Info().format, c.info.format);
+    EXPECT_EQ(clip->Channels(), c.info.channels);
+    EXPECT_EQ(clip->Frequency(), c.info.sampleRate);
+    EXPECT_EQ(clip->Samples(), c.info.frames);
     EXPECT_TRUE(log->Lines().empty());
   } else {
     EXPECT_FALSE(clip);
@@ -69,10 +83,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipLoad,
     ::testing::Values(
-        LoadCase{"Music/a", "Resources/Music/a.ogg", 2.f, nullptr},
-        LoadCase{"Music/b", "Resources/Music/b.wav", 0.5f, nullptr},
-        LoadCase{"Music/c", "Resources/Music/c.ogg", 0.5f, nullptr},
-        LoadCase{"Music/Sub/d", "Resources/Music/Sub/d.ogg", 1.f, nullptr},
+        LoadCase{"Music/a", "Resources/Music/a.ogg", 2.f, nullptr, "a",
+                 {AudioFileFormat::OggVorbis, 2, 44100, 88200}},
+        LoadCase{"Music/b", "Resources/Music/b.wav", 0.5f, nullptr, "b",
+                 {AudioFileFormat::Wav, 1, 8000, 4000}},
+        LoadCase{"Music/c", "Resources/Music/c.ogg", 0.5f, nullptr, "c",
+                 {AudioFileFormat::OggVorbis, 2, 22050, 11025}},
+        LoadCase{"Music/Sub/d", "Resources/Music/Sub/d.ogg", 1.f, nullptr, "d",
+                 {AudioFileFormat::OggVorbis, 2, 44100, 44100}},
+        LoadCase{"Sounds/stereo", "Resources/Sounds/stereo.wav", 0.5f, nullptr, "stereo",
+                 {AudioFileFormat::Wav, 2, 16000, 8000}},
         LoadCase{"Music/missing", nullptr, 0.f,
                  "Audio clip not found: Resources/Music/missing.ogg or Resources/Music/missing.wav"},
         LoadCase{"Music/Sub", nullptr, 0.f, "Audio clip not found: Resources/Music/Sub.ogg or Resources/Music/Sub.wav"},
@@ -93,6 +113,33 @@
   ASSERT_EQ(clips.size(), 3u);
   EXPECT_TRUE(clips[2]->FilePath().ends_with("c.ogg"));  // as Load("Music/c") would choose
   EXPECT_EQ(clips[1]->ResourcePath(), "Music/b");
+  EXPECT_TRUE(log->Lines().empty());
+}
+
+// A clip reports the same details whether it is loaded by its own path or with its folder. The
+// numbers themselves are pinned by the ClipLoad cases.
+TEST_F(ClipFolder, LoadAllReportsEachClipAsLoadDoes) {
+  struct Case {
+    const char* folder;
+    std::vector<std::string> paths;
+  };
+  for (const Case& c : {Case{"Music", {"Music/a", "Music/b", "Music/c"}},
+                        Case{"Music/Sub", {"Music/Sub/d"}},
+                        Case{"Sounds", {"Sounds/stereo"}}}) {
+    SCOPED_TRACE(c.folder);
+    const auto clips = AudioClip::LoadAll(c.folder);
+    ASSERT_EQ(clips.size(), c.paths.size());
+    for (size_t i = 0; i < clips.size(); ++i) {
+      EXPECT_EQ(clips[i]->ResourcePath(), c.paths[i]);
+      const auto single = AudioClip::Load(c.paths[i]);
+      ASSERT_TRUE(single) << c.paths[i];
+      EXPECT_EQ(clips[i]->Name(), single->Name());
+      EXPECT_EQ(clips[i]->Info().format, single->Info().format);
+      EXPECT_EQ(clips[i]->Channels(), single->Channels());
+      EXPECT_EQ(clips[i]->Frequency(), single->Frequency());
+      EXPECT_EQ(clips[i]->Samples(), single->Samples());
+    }
+  }
   EXPECT_TRUE(log->Lines().empty());
 }
 
